The end-to-end tests of `ConvertCSVFiles` say too little about what a run leaves behind. Saved price tables are judged by one or two cells, a recovery workbook only by its file name, and the 27 sample slots by four of them. Two checks also compare the string from `ColumnA` with a list. A misplaced price or an empty recovery file could pass. Please check price rows cell by cell, the recovered workbook's contents and all the sample slots. Also cover a table of eight colours, a later run on the same module, and stops at more record counts.

The point of these tests is to reopen what a run saved and see that it is right, but the present checks only sample the result. In the first test, the sheet `round` is judged by cell (8, 12) showing "22" and by "End Price" in row 11. The sheet `Pear` is judged by a single price, "100" in cell (7, 2). Everything between those cells is unverified, although the prices are the reason the program exists.

A concrete case shows the gap. `TableRecords("0.30", {"D", "E"}, 1)` gives D the prices 1 to 11 and E the prices 12 to 22. Suppose the converter swapped the prices 5 and 6 in D's row. The present lines read "22" from row 8 and "End Price" from row 11, so the test passes. With a comparison of the whole row, the expected list is "D", "1", "2" and so on up to "11". The row read back has "6" where "5" belongs, so the test fails and prints both lists.

I therefore want two small pieces in the file: one that reads columns 1 to 12 of a grid row as shown, and one that builds the expected row from a colour and its first price. Twelve columns is the colour plus the eleven usual clarity grades, which matches the price 22 in column 12 today. Sample colours without a table need a third form, a row that holds the colour and eleven empty texts. I keep all of this in the test file, because the shared fixture header should not have to change for it.

`ShownCells` in the fixture header could do part of this, since it takes pairs of a cell position and an expected text. Spelling out twelve such pairs for every row would be long and easy to mistype. The expected prices simply count up, so generating them is clearer and keeps each check to one line.

The sample colour test has a second problem. It compares `test::ColumnA(sheet, 7, 11)` with a `Column`, which is a vector of strings, and the stopped-run test does the same with rows 7 to 10. The fixture header declares `ColumnA` as returning one `std::string` joined by "|", so the two sides do not have matching types. Reading the rows through `Shown` avoids the mismatch and still looks at every row those checks named.

For that sample colour test the expected rows follow from what is already asserted. Row 7 is E with prices from 1, rows 8 to 10 are D, e and G, and row 11 has an empty first column. Today only cell (8, 2) is checked to be empty, so a price in the last column of D's row, or any price beside e or G, goes unnoticed. Comparing rows 8 to 10 with bare rows closes that, and row 11 keeps its check on column A.

Small tables hide some mistakes, so I also want one with eight colours. The fixture's Color.txt runs from D to K, and a table of those colours has 88 records with prices 1 to 88 in rows 7 to 14. All of the grades are known, so I expect no question. One colour puts "End Price" in row 10 and two colours put it in row 11, in each case after two empty rows. With eight colours it therefore belongs in row 17, and the test can derive that from the row where its loop ends.

The long sample file test writes S1 to S30 and then looks at slots 0, 2, 3 and 26. Slot 1 and slots 4 to 25 are not read at all. Because the comment already gives the rule, slot (n-1) mod 27, the complete expected list is S28, S29, S30 and then S4 to S27. Comparing all 27 entries costs a short loop and makes the check as strong as the comment.

Nothing in these lines exercises the documented behaviour of `CsvImportState` across runs: entries that the sample file does not reach keep the previous run's values. Two runs are enough. The first reads S1, S2 and S3, the second reads only T1, and the first four slots should then be T1, S2, S3 and an empty text. Removing the template ends each run once the samples are read, the same device the long sample test uses, so this stays a small test of `module_` with two identical messages.

A later successful run deserves a test of its own too. The first run saves a sheet `a` with D priced from 1. Then `a.csv` goes away, `b.csv` arrives with E and F priced from 50, and the same module runs again. Price.xls must then hold the single sheet `b`, with E from 50 and F from 61. `SaveAs` is documented to rename the new workbook over the older one, so no trace of `a` should remain. I considered a successful run after a stopped one as well, but how the pending-table state is reset there still has to be checked, so I leave that case out.

The stopped-run test gains the same whole-row comparison. Sheet `a` should have D's complete row as well as its "End Price" in row 10. Sheet `b` should have E's complete row, because its first table is written when the second starts. Column A of rows 8 to 10 in `b` must still be empty, which shows that no second table was written, and the check of "Tables: 0" stays.

The stop test tries the counts 0, 3 and 11, and it places the stale `Price.xls.saving` once, before the loop. After the first pass has removed that file, the later passes find nothing to remove, so their check of it proves little. Writing it at the start of each pass makes every pass meaningful. I also add 1, 10, 12 and 21: after the first record, before the last record of `a.csv`, inside `b.csv`, and before its last record. I do not add 22, because whether a stop is still looked for after the final record is not settled by the host's contract.

The failing-save test is the one where weak checking matters most, since the recovery file is all the user has left. At present any entry whose name starts with "Price-recovered-" sets `kept`, so a file of zero bytes passes. I want exactly one such name, and then the file opened as a workbook with one sheet `a`, D's complete row and "End Price" in row 10. A zero-byte file would fail when it is opened. The folder `blocker` inside Price.xls should also still be there, because a failed save must not clear what stands in its way.

The opening comment of the file needs to follow. It says that each test checks which files the run leaves in the application folder, but the new test of the sample slots looks only at messages and module state, so the sentence has to be softened. It should also mention the later run and the whole-row comparison. Every expected value rests on checks that already exist or on the documented behaviour of the headers, and the production code stays untouched.

@@ -3,8 +3,9 @@
  * It then reopens what the run saved through a second spreadsheet Application and checks the
  * sheets. The ScriptedHost plays the user: it holds answers to questions, takes a condition for
  * stopping, and records messages and progress. The tests cover a normal save as Price.xls, sample
- * colours, missing files, faulty input, a stop and a failing save. Each one also checks which
- * files the run leaves in the application folder.
+ * colours, a later run on the same module, missing files, faulty input, a stop and a failing save.
+ * Price rows are compared whole, from the colour to the last clarity grade. Most tests also check
+ * which files the run leaves in the application folder.
  */
 #include "import/csv/convert_csv_files.h"
 
@@ -22,6 +23,36 @@
 using test::TableRecords;
 using test::WriteBytes;
 using Column = std::vector<std::string>;
+
+// The first table's colours start in this row. Column 1 holds the colour, and columns 2 to 12 hold
+// the prices of the eleven usual clarity grades.
+constexpr int kFirstGridRow = 7;
+constexpr int kGridColumns = 12;
+
+// Every cell of one grid row as shown, so that a misplaced or missing price is seen.
+Column GridRow(const spreadsheet::Sheet& sheet, int row) {
+  Column cells;
+  for (int column = 1; column <= kGridColumns; ++column) {
+    cells.push_back(Shown(sheet, row, column));
+  }
+  return cells;
+}
+
+// The grid row of a colour that has no prices.
+Column BareRow(const std::string& color) {
+  Column cells(kGridColumns);
+  cells[0] = color;
+  return cells;
+}
+
+// The grid row of a colour whose prices count up from `first_price`, as TableRecords writes them.
+Column PricedRow(const std::string& color, int first_price) {
+  Column cells = BareRow(color);
+  for (int i = 1; i < kGridColumns; ++i) {
+    cells[i] = std::to_string(first_price + i - 1);
+  }
+  return cells;
+}
 
 class ConvertCSVFilesTest : public ::testing::Test {
  protected:
@@ -63,14 +94,36 @@
   spreadsheet::Sheet& round = book.Sheets().Item(2);
   EXPECT_EQ(round.Name(), "round");
   EXPECT_EQ(Shown(round, 1, 1), "Tables:");
-  // 22 is the last price when D and E count up from 1. End Price follows in row 11, after two
-  // empty rows.
-  EXPECT_EQ(Shown(round, 8, 12), "22");
+  // The prices count up from 1 over both colours, so E goes from 12 to 22. End Price follows in
+  // row 11, after two empty rows.
+  EXPECT_EQ(GridRow(round, 7), PricedRow("D", 1));
+  EXPECT_EQ(GridRow(round, 8), PricedRow("E", 12));
   EXPECT_EQ(Shown(round, 11, 1), "End Price");
-  EXPECT_EQ(Shown(book.Sheets().Item("Pear"), 7, 2), "100");
+  EXPECT_EQ(GridRow(book.Sheets().Item("Pear"), 7), PricedRow("F", 100));
   // No table is left unwritten once the run ends.
   EXPECT_FALSE(module_.csv.block_pending);
   EXPECT_FALSE(std::filesystem::exists(app_folder_ / "eee.xls"));
+}
+
+TEST_F(ConvertCSVFilesTest, EveryDictionaryColourGetsItsOwnPriceRow) {
+  // The fixture's Color.txt lists these eight, so the run has nothing to ask.
+  const Column colors = {"D", "E", "F", "G", "H", "I", "J", "K"};
+  WriteBytes(lists_ / "all.csv", TableRecords("0.30", colors, 1));
+  Run();
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
+  spreadsheet::Sheet& sheet = Saved("Price.xls").Sheets().Item(1);
+  int row = kFirstGridRow;
+  int price = 1;
+  for (const std::string& color : colors) {
+    EXPECT_EQ(GridRow(sheet, row), PricedRow(color, price));
+    ++row;
+    price += kGridColumns - 1;
+  }
+  // Two empty rows follow the last colour here as well.
+  EXPECT_EQ(Shown(sheet, row, 1), "");
+  EXPECT_EQ(Shown(sheet, row + 1, 1), "");
+  EXPECT_EQ(Shown(sheet, row + 2, 1), "End Price");
 }
 
 TEST_F(ConvertCSVFilesTest, SampleColoursMissingFromATableFollowAsBareRows) {
@@ -80,11 +133,13 @@
   WriteBytes(lists_ / "r.csv", TableRecords("0.30", {"E"}, 1));
   Run();
   spreadsheet::Sheet& sheet = Saved("Price.xls").Sheets().Item(1);
-  // E, the table's own colour, is not repeated. Row 11 stays empty because the blank sample line
-  // adds no colour.
-  EXPECT_EQ(test::ColumnA(sheet, 7, 11), (Column{"E", "D", "e", "G", ""}));
-  // Only the table's own row carries a price.
-  EXPECT_EQ(Shown(sheet, 7, 2) + "|" + Shown(sheet, 8, 2), "1|");
+  // Only the table's own row carries prices, and its colour E is not repeated.
+  EXPECT_EQ(GridRow(sheet, 7), PricedRow("E", 1));
+  EXPECT_EQ(GridRow(sheet, 8), BareRow("D"));
+  EXPECT_EQ(GridRow(sheet, 9), BareRow("e"));
+  EXPECT_EQ(GridRow(sheet, 10), BareRow("G"));
+  // Row 11 stays empty because the blank sample line adds no colour.
+  EXPECT_EQ(Shown(sheet, 11, 1), "");
 }
 
 TEST_F(ConvertCSVFilesTest, ALongSampleFileWrapsRoundItsSlots) {
@@ -98,8 +153,10 @@
   EXPECT_EQ(host_.MessageTexts(), Column{"Standard CSV file not exist."});
   const auto& s = module_.csv.sample_colors;
   // There are 27 slots and sample n lands in slot (n-1) mod 27. So S28 to S30 overwrite slots 0 to
-  // 2, while S4 and S27 keep theirs.
-  EXPECT_EQ(s[0] + " " + s[2] + " " + s[3] + " " + s[26], "S28 S30 S4 S27");
+  // 2, while S4 to S27 keep theirs.
+  Column expected = {"S28", "S29", "S30"};
+  for (int n = 4; n <= 27; ++n) expected.push_back("S" + std::to_string(n));
+  EXPECT_EQ(Column(s.begin(), s.end()), expected);
   EXPECT_FALSE(module_.application);  // no spreadsheet started
 }
 
@@ -109,6 +166,38 @@
   Run();
   EXPECT_EQ(host_.MessageTexts(), Column{"Sorry,CSV Files not found..."});
   EXPECT_FALSE(std::filesystem::exists(app_folder_ / "Price.xls"));
+}
+
+TEST_F(ConvertCSVFilesTest, AShorterSampleFileLeavesTheEarlierSlots) {
+  std::filesystem::create_directory(app_folder_ / "Sample");
+  // Without the template each run ends once the samples are read.
+  std::filesystem::remove(app_folder_ / "System" / "CSVTemplate.xls");
+  for (const char* samples : {"S1\r\nS2\r\nS3\r\n", "T1\r\n"}) {
+    WriteBytes(app_folder_ / "Sample" / "Sample.xls", samples);
+    Run();
+  }
+  EXPECT_EQ(host_.MessageTexts(), Column(2, "Standard CSV file not exist."));
+  const auto& s = module_.csv.sample_colors;
+  // The second file reaches slot 0 alone; module_ keeps the others from the first run.
+  EXPECT_EQ(Column(s.begin(), s.begin() + 4), (Column{"T1", "S2", "S3", ""}));
+}
+
+TEST_F(ConvertCSVFilesTest, ALaterRunReplacesPriceXlsWithTheNewLists) {
+  WriteBytes(lists_ / "a.csv", TableRecords("0.30", {"D"}, 1));
+  Run();
+  EXPECT_EQ(GridRow(Saved("Price.xls").Sheets().Item("a"), 7),
+            PricedRow("D", 1));
+  // The second run finds another list, and the Price.xls of the first.
+  std::filesystem::remove(lists_ / "a.csv");
+  WriteBytes(lists_ / "b.csv", TableRecords("0.30", {"E", "F"}, 50));
+  Run();
+  EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
+  spreadsheet::Workbook& book = Saved("Price.xls");
+  ASSERT_EQ(book.Sheets().Count(), 1);
+  spreadsheet::Sheet& sheet = book.Sheets().Item(1);
+  EXPECT_EQ(sheet.Name(), "b");
+  EXPECT_EQ(GridRow(sheet, 7), PricedRow("E", 50));
+  EXPECT_EQ(GridRow(sheet, 8), PricedRow("F", 61));
 }
 
 TEST_F(ConvertCSVFilesTest, AStoppedRunKeepsItsWorkAsEeeAndPriceXlsAsItWas) {
@@ -131,11 +220,14 @@
   // because the run stopped before it.
   spreadsheet::Workbook& book = Saved("eee.xls");
   ASSERT_EQ(book.Sheets().Count(), 3);
-  EXPECT_EQ(Shown(book.Sheets().Item("a"), 10, 1), "End Price");
+  spreadsheet::Sheet& a = book.Sheets().Item("a");
+  EXPECT_EQ(GridRow(a, 7), PricedRow("D", 1));
+  EXPECT_EQ(Shown(a, 10, 1), "End Price");
   spreadsheet::Sheet& b = book.Sheets().Item("b");
-  // The template's "Tables:" 0, not yet rewritten, and no second table.
+  // The template's "Tables:" 0, not yet rewritten, the whole first table and no second one.
   EXPECT_EQ(Shown(b, 1, 1) + " " + Shown(b, 1, 2), "Tables: 0");
-  EXPECT_EQ(test::ColumnA(b, 7, 10), (Column{"E", "", "", ""}));
+  EXPECT_EQ(GridRow(b, 7), PricedRow("E", 1));
+  for (int row = 8; row <= 10; ++row) EXPECT_EQ(Shown(b, row, 1), "") << row;
   EXPECT_TRUE(book.Sheets().Item("c").Cells(3, 1).IsEmpty());
   // The run leaves none of its own workbooks open after the stop.
   EXPECT_EQ(module_.application->Workbooks().Count(), 0);
@@ -198,10 +290,13 @@
 
 TEST_F(ConvertCSVFilesTest, AStopEndsTheRunAtTheNextRecordWithNothingSaved) {
   WriteBytes(app_folder_ / "Price.xls", "the old price workbook");
-  WriteBytes(app_folder_ / "Price.xls.saving", "left by a killed save");
   WriteBytes(lists_ / "a.csv", TableRecords("0.30", {"D"}, 1));
   WriteBytes(lists_ / "b.csv", TableRecords("0.30", {"D"}, 1));
-  for (int records : {0, 3, 11}) {  // before a file, inside one, before b.csv
+  // Each file holds 11 records: the stops fall before a.csv, inside it, before b.csv (11) and
+  // inside b.csv, up to the one before its last record (21).
+  for (int records : {0, 1, 3, 10, 11, 12, 21}) {
+    // Written anew each time, since every run is to remove it.
+    WriteBytes(app_folder_ / "Price.xls.saving", "left by a killed save");
     host_ = test::ScriptedHost();
     // The host asks for a stop once the bar reaches the count. The run must see this before the
     // next record, so the bar ends on exactly that count.
@@ -227,13 +322,23 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_TRUE(
       host_.messages[0].text.starts_with("Price.xls could not be saved"));
-  bool kept = false;
-  // The recovery name goes on after its prefix, so the test looks only for a name that starts with
+  // The recovery name goes on after its prefix, so the test looks only for names that start with
   // it.
-  for (const auto& entry : std::filesystem::directory_iterator(app_folder_)) {
-    kept |= entry.path().filename().string().starts_with("Price-recovered-");
-  }
-  EXPECT_TRUE(kept);
+  Column kept;
+  for (const std::string& name : test::FileNames(app_folder_)) {
+    if (name.starts_with("Price-recovered-")) kept.push_back(name);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  // The file must hold the run's work, not only carry the name.
+  spreadsheet::Workbook& book = Saved(kept[0].c_str());
+  ASSERT_EQ(book.Sheets().Count(), 1);
+  spreadsheet::Sheet& sheet = book.Sheets().Item(1);
+  EXPECT_EQ(sheet.Name(), "a");
+  EXPECT_EQ(GridRow(sheet, 7), PricedRow("D", 1));
+  EXPECT_EQ(Shown(sheet, 10, 1), "End Price");
+  // What stood in the way of the save is still there.
+  EXPECT_TRUE(
+      std::filesystem::is_directory(app_folder_ / "Price.xls" / "blocker"));
 }
 
 }  // namespace
